On the import page, the Add and Remove buttons each act on a single row, the current one. Someone who wants to merge a dozen albums from one folder has to pick and add them one by one, and clearing several wrong entries is just as slow.

Let the user select several rows in the folder's album list and in the list of albums to import, and have Add and Remove act on the whole selection. Albums already listed should cause one warning per click while the rest are added. Albums added together should end up selected together. Working with one row should stay as it is.

Both buttons are tied to the notion of a current row. `AddImportAlbum` asks `ui.lsbImportalbums` for `currentItem()`, builds one path and adds it. `pb_RemoveImportAlbumClick` asks the other list for `currentRow()` and takes out that one row. Neither handler looks at the selection, so even if several rows were highlighted, a click would handle one album and ignore the others.

That fits badly with what the page is for. Import merges a collection of album files, and they probably often lie in the same folder. Gathering ten of them takes ten selections and ten clicks today, and taking back a wrong batch takes as many again. The file names and the folder are already at hand, so the missing part is only reading more than one row.

The first requirement is that the user can select several rows at all. I set `ExtendedSelection` on both lists in the constructor, beside the button connections, because this page is what gives the selection its meaning. I prefer it to `MultiSelection`, where every plain click toggles a row: in extended mode a plain click still selects just the clicked row, and Ctrl, Shift and Ctrl+A extend the selection. A user who never touches those keys notices no difference.

Both handlers then need the same answer: which rows does this click concern? I put that into one local helper, `ChosenRows`. It returns the selected rows, and when none is selected it falls back to the current row. The fallback matters because a list can have a current row that is not selected, for instance after a Ctrl+click deselects it, and today's handlers accept such a row. With neither a selection nor a current row the result is empty, and each handler does what it does now: Add returns silently and Remove shows its message.

Qt does not promise any order for `selectedIndexes()`, so the helper sorts the row numbers. For Add this means the albums are appended in the order in which the folder's list shows them, not in the order in which they were clicked. For Remove, sorted rows are what make the deletion safe.

Take a folder `/home/a/Albums` whose list shows `alps.tvx`, `rome.tvx` and `trip.tvx`, all three selected with `trip.tvx` current, and an import list that already holds `/home/a/Albums/rome.tvx`. Under the present lines only `trip.tvx` is added, and the import list has two entries. Under the new lines the rows are 0, 1 and 2. `alps.tvx` is appended as row 1, `rome.tvx` is refused and `trip.tvx` is appended as row 2, so the list has three entries and the user sees one warning.

The single warning is deliberate. Calling the existing single-row code in a loop would be the shortest solution, but it would open a modal box for each duplicate, and someone who selects a whole folder again would have to dismiss all of them. I record in a flag that something was refused and show the existing text once, after the loop. The text takes no arguments and is probably worded for one album. I leave it alone, since new wording would have to go into the language record for every language.

`AddAlbumToImport` makes the new entry the current row so that Remove acts on it next. With several rows selectable, the one-argument `setCurrentRow` is no longer enough for that. In extended mode it selects the new row without clearing everything selected earlier, so an old selection could survive and be removed along with the new entry. I therefore pass `ClearAndSelect` explicitly, which leaves the new row as both the current one and the only selected one. The signature and the return value stay, so the albums page, which calls this function with a file name, needs no change.

For a batch the same promise should hold for the batch as a whole: what was just added is what Remove would take next. If more than one album was appended, `AddImportAlbum` selects the range from the old row count to the last row. In the example these are rows 1 and 2, so one click on Remove restores the list to `rome.tvx` alone. I limit this to more than one new row because a single new row is already selected by `AddAlbumToImport`.

I select that range with one `QItemSelection` and not by calling `setSelected(true)` on each item. Separate calls would pile up separate selections in the selection model, and a later plain `setCurrentRow` from other code would replace just the newest of them. A single range applied with `ClearAndSelect` behaves as one selection and is replaced as one.

In Remove the direction of the loop is essential. Suppose the list has rows 0 to 4 and rows 1 and 3 are selected. Going upwards in number, taking row 1 shifts the later rows, so row 3 would then be what used to be row 4, and the wrong album would go. Going from the bottom, row 3 is taken first and row 1 still has its number, so the former rows 0, 2 and 4 remain. The present lines would take just one of the two, whichever is current. Each detached item is still deleted by the handler, because `takeItem` hands over ownership.

After a removal the present code makes the row above the removed one current, or disables the import button when the list is empty. I keep both rules and apply the first to the topmost removed row: in the example that is row 0. For a single row this gives exactly `row - 1`, including -1 when the first row was removed, which leaves no current row as it does now. I pass `ClearAndSelect` here too, so that nothing else is selected afterwards.

Nothing in these handlers processes events while the row numbers are in use, except for the message boxes, and those come either before any removal or after the adding loop is done. The numbers from `ChosenRows` therefore stay valid for as long as they are needed. I also read the folder once before the loop, so every path in a batch is built from the same folder.

Tests should pin down adding three selected rows with one of them already listed: the order of the entries, exactly one warning, and the new rows selected. They should cover removing rows 1 and 3 of five, selecting all and removing until the import button is disabled, and both buttons with nothing selected and no current row. The single-row cases deserve checks as well: one added album is current and alone in the selection, and making another row current before Remove takes that row and no other.

@@ -13,6 +13,38 @@
 #include "widgets/FolderTree.h"
 
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QListWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The rows a button acts on, from top to bottom: the selected ones, or the current row when none
+// is selected. Empty when there is neither.
+QList<int> ChosenRows(const QListWidget& list)
+{
+    QList<int> rows;
+    const QModelIndexList indexes = list.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : indexes)
+        rows.append(index.row());
+    // currentRow is -1 when no row is current.
+    if (rows.isEmpty() && list.currentRow() >= 0)
+        rows.append(list.currentRow());
+    // The selection model promises no order.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects the rows first to last and no others; the current row stays.
+void SelectRows(QListWidget& list, int first, int last)
+{
+    const QAbstractItemModel& model = *list.model();
+    const QItemSelection range(model.index(first, 0), model.index(last, 0));
+    list.selectionModel()->select(range, QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 TAlbumImportPage::TAlbumImportPage(Ui::TabAlbums& form, TAlbumSession& session, QObject* parent)
     : QObject(parent)
@@ -27,6 +59,10 @@
         &TAlbumImportPage::pb_ImportSelectedAlbumsClick);
     connect(
         ui.pb_RemoveImportAlbum, &QPushButton::clicked, this, &TAlbumImportPage::pb_RemoveImportAlbumClick);
+    // Ctrl, Shift and Ctrl+A select several rows, which Add and Remove then take in one go. A plain
+    // click still selects one row.
+    ui.lsbImportalbums->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ui.lsbSelectedImportAlbums->setSelectionMode(QAbstractItemView::ExtendedSelection);
 }
 
 TAlbumImportPage::~TAlbumImportPage() = default;
@@ -38,9 +74,10 @@
     for (int i = 0; i < selected->count(); ++i)
         if (Paths::SameFile(selected->item(i)->text(), fileName))
             return false;
-    // The new entry becomes the current row, so Remove acts on it next.
+    // The new entry becomes the current row and the only selected one, so Remove acts on it next.
+    // Without ClearAndSelect, rows selected earlier could stay selected beside it.
     selected->addItem(fileName);
-    selected->setCurrentRow(selected->count() - 1);
+    selected->setCurrentRow(selected->count() - 1, QItemSelectionModel::ClearAndSelect);
     // Re-enables Import after removing the last row had disabled it.
     ui.pb_ImportSelectedAlbums->setEnabled(true);
     return true;
@@ -48,12 +85,24 @@
 
 void TAlbumImportPage::AddImportAlbum()
 {
-    const QListWidgetItem* row = ui.lsbImportalbums->currentItem();
-    if (!row)
-        return;
+    const QListWidget* listed = ui.lsbImportalbums;
+    const QList<int> rows = ChosenRows(*listed);
+    if (rows.isEmpty())
+        return;
+    QListWidget* selected = ui.lsbSelectedImportAlbums;
+    const int before = selected->count();
     // A folder of /home/a/Albums and a row reading trip.tvx give /home/a/Albums/trip.tvx.
-    const QString path = Paths::IncludeTrailingSeparator(ui.stvImportAlbums->Folder()) + row->text();
-    if (!AddAlbumToImport(path)) {
+    const QString folder = Paths::IncludeTrailingSeparator(ui.stvImportAlbums->Folder());
+    bool refused = false;
+    for (const int row : rows)
+        if (!AddAlbumToImport(folder + listed->item(row)->text()))
+            refused = true;
+    // Albums added together are selected together, so Remove can take all of them back. A single
+    // one is selected already.
+    if (selected->count() - before > 1)
+        SelectRows(*selected, before, selected->count() - 1);
+    // One message however many albums were listed already; the others have been added by now.
+    if (refused) {
         const TLanguageSelector& t = *Language();
         ShowMessageBox(t.MF[29], t.MF[30], MessageBoxFlags::IconWarning);
     }
@@ -67,19 +116,21 @@
 void TAlbumImportPage::pb_RemoveImportAlbumClick()
 {
     QListWidget* selected = ui.lsbSelectedImportAlbums;
-    // currentRow is -1 when no row is current.
-    const int row = selected->currentRow();
-    if (row < 0) {
+    const QList<int> rows = ChosenRows(*selected);
+    if (rows.isEmpty()) {
         const TLanguageSelector& t = *Language();
         ShowMessageBox(t.MF[22], t.MF[23], MessageBoxFlags::IconInformation);
         return;
     }
-    // takeItem only detaches the row from the list, so it is deleted here.
-    delete selected->takeItem(row);
+    // From the bottom up, so that the rows still to be removed keep their numbers.
+    // takeItem only detaches a row from the list, so it is deleted here.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        delete selected->takeItem(*row);
+    // The row above the topmost removed one becomes current; none does when that was the first row.
     if (selected->count() == 0)
         ui.pb_ImportSelectedAlbums->setEnabled(false);
     else
-        selected->setCurrentRow(row - 1);
+        selected->setCurrentRow(rows.first() - 1, QItemSelectionModel::ClearAndSelect);
 }
 
 void TAlbumImportPage::ImportAlbum(TAlbum& source)
